On X, a later launch's request can bring the panel up with a server time older than the request itself. This happens when the request arrives while an earlier one still waits for the server's time, and when the notice of an earlier, given-up wait arrives late. A window manager that prevents focus stealing may then refuse the focus. Each request should come up only with a server time taken after it was made, or after waiting its own full second unanswered. Requests keep their order, and where the server cannot be asked the panel still comes up at once.

The point of asking the X server for its time is that the panel's request for the focus carries a time at least as recent as the user's action. `present` is called once per later launch, by the channel that receives reopen requests, so several requests can overlap. The present code handles one outstanding question well, but it does not record which question a notice answers.

The first gap is in `present`. It computes `asking` from whether `m_waiting` is empty, pushes the new request, and returns if another one is already waiting. The new request therefore never causes a property change of its own. It is released by the notice of the earlier change, and that notice's time dates from when the server handled the earlier change, which can be before the second request existed.

The window for this is normally short, but it grows when the main thread is busy. The server handles the change as soon as it is flushed, while the notice waits in the socket until the event loop runs. If the user clicks elsewhere and then launches again in that interval, the second request may be read before `serverTimeKnown` runs. The panel then asks for the focus with a time that precedes the user's latest click, which is exactly the case a strict window manager turns down.

The second gap is in the event filter. It matches a notice only on `m_window` and `m_atom`, which are the same for every question. When the timer has given up on one request and another has since asked, the late notice of the first change passes for the answer to the second. The same holds for a `serverTimeKnown` call that was queued by an earlier notice and runs after a newer request has joined: it empties `m_waiting` and stops the timer, whatever that newer request is waiting for.

Take a concrete case. Request A changes the property with X sequence number 500 and is given up after 1000 ms. Request B arrives at 1100 ms and changes the property with sequence number 520. Then the notice numbered 500 is read. Under the present lines the window and atom match, so B comes up with the time of A's change. Under the new lines 500 minus 520 is -20, so B stays pending. The notice numbered 520 gives a difference of 0 and releases B.

The sequence number is the right key because xcb already supplies it on both sides. `xcb_change_property` returns a cookie whose `sequence` identifies the request, and every `xcb_generic_event_t` has a `full_sequence` holding the number of the last request the server had handled when it sent the event. For the notice of our own change, that is the number of the change itself. A notice with an equal or later number therefore tells a time from after the request was made.

I considered counting notices against changes, since each change should produce one notice. That works only as long as no notice is ever lost or caused by anything else, and one miscount would shift every later answer. Writing a distinct value into the property does not help directly either, because the notice does not carry the value and reading it back costs another round trip. Comparing sequence numbers needs neither assumption.

The numbers are 32 bits wide and wrap around, so a plain `>=` would be wrong once in a long session. I take the unsigned difference and look at its sign as a `qint32`. With a pending change numbered 4294967290 and a notice numbered 5, the difference is 11, so the notice counts as later. This holds as long as the two are less than half the range apart, which is certain for requests that wait about a second.

The record of pending questions belongs in `TimeNotice`, which is defined in this source file and already sees the notices. It keeps a queue of sequence numbers with their deadlines, oldest first, and a count of requests that have stopped waiting but have not been collected. The elements of `m_waiting` correspond one to one to the collected-later count plus the pending queue. This works because `present` pushes a request right after `askServerTime` records its question, with no event processing in between.

`serverTimeKnown` then has to release a prefix of `m_waiting` instead of all of it. It moves out as many requests as have settled, erases them from the front, and restarts the timer if any remain. The requests are moved out before `reopen` is called, as now, so a `reopen` that leads to another `present` does not disturb the loop. A superfluous queued call settles nothing, so it only sets the timer again for whoever is still waiting.

The timeout needs the same care. One timer with a fixed interval cannot serve several requests, so each pending question holds a `QDeadlineTimer` and the timer is always started with what the oldest one has left. On timeout only requests whose deadline has passed are released. A default `QTimer` is coarse and may fire slightly early; in that case nothing is overdue, no message is logged, and the timer runs again for the remainder. The deadline check also prevents a timeout meant for a request that has just been answered from ending the wait of the next one.

This changes timing in one visible way. Suppose the server does not answer, and requests arrive at 0 ms and 600 ms. Today both come up at about 1000 ms, so the second waits only 400 ms. With separate deadlines the first comes up at about 1000 ms and the second at about 1600 ms. Each still waits about a second at most, and the information message can appear once for each timeout that really ends a wait.

When `askServerTime` returns false there is nothing to wait for, so `present` calls `reopen` immediately. It keeps the existing condition for `endLaunch`: `reopen` must return true and the desktop startup id must not be empty. Pushing such a request into `m_waiting` would break the correspondence with the recorded questions, so it never enters the queue. The Wayland branch returns before any of this and keeps its behaviour.

A test on a real or virtual X server should present two requests back to back and check that both run, once each and in order. The stale notice is best pinned down by passing the filter hand-built property events with chosen `full_sequence` values: an older number must release nothing, an equal one must release its request, and a later one must release everything asked up to it. The wraparound case deserves its own check. Without an X server, `reopen` should still have run by the time `present` returns.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace forvale {
 namespace {
 
-// How long the panel waits for the server's time before it comes up with the time Qt has: the answer comes within
-// milliseconds unless the machine is very busy, and a server that does not answer at all shows no panel either.
+// How long a request waits, from its own asking, for the server's time before the panel comes up with the time Qt has:
+// the answer comes within milliseconds unless the machine is very busy, and a server that does not answer at all shows
+// no panel either.
 constexpr int serverTimeWaitMs = 1000;
 
 xcb_connection_t* qtConnection()
@@ -63,7 +68,9 @@
 
 } // namespace
 
-// Sees the server's notice of the property change before Qt takes its time from it.
+// Sees the server's notice of each property change before Qt takes its time from it, and keeps track of which requests
+// still wait for theirs. Every request asks with a change of its own: the notice of an earlier change tells a time from
+// before the request was made, with which a window manager may refuse the panel the focus.
 class StartupNotification::TimeNotice final : public QAbstractNativeEventFilter {
 public:
     TimeNotice(StartupNotification& owner, xcb_window_t window, xcb_atom_t atom)
@@ -73,6 +80,21 @@
     {
     }
 
+    // One more request waits, having changed the property with the X request of this sequence number.
+    void asked(quint32 sequence) { m_pending.push_back(Ask { sequence, QDeadlineTimer(serverTimeWaitMs) }); }
+
+    // Ends the wait of the requests that have waited long enough; tells whether there were any.
+    bool settleOverdue()
+    {
+        return settleWhile([](const Ask& ask) { return ask.giveUp.hasExpired(); });
+    }
+
+    // How many requests, from the oldest on, have stopped waiting since the last call.
+    qsizetype takeSettled() { return std::exchange(m_settled, 0); }
+
+    // How long the oldest request still waiting may go on; there must be one.
+    int msLeft() const { return static_cast<int>(m_pending.front().giveUp.remainingTime()); }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -81,7 +103,14 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window == m_window && notice->atom == m_atom) {
+        if (notice->window != m_window || notice->atom != m_atom)
+            return false;
+        // The notice bears the number of the last request the server had handled, here the change itself: it answers
+        // whoever asked with that one or before it. The numbers wrap around, so the sign of the difference decides.
+        const quint32 handled = event->full_sequence;
+        const bool answered = settleWhile(
+            [handled](const Ask& ask) { return static_cast<qint32>(handled - ask.sequence) >= 0; });
+        if (answered) {
             // Qt handles the event once this returns: the panel comes up after that.
             QMetaObject::invokeMethod(
                 &m_owner, [owner = &m_owner] { owner->serverTimeKnown(); }, Qt::QueuedConnection);
@@ -90,9 +119,28 @@
     }
 
 private:
+    struct Ask {
+        quint32 sequence;
+        QDeadlineTimer giveUp;
+    };
+
+    // Ends the wait of the oldest requests for as long as `done` holds for the next one; tells whether it ended any.
+    template <typename Done> bool settleWhile(Done done)
+    {
+        const qsizetype before = m_settled;
+        while (!m_pending.empty() && done(m_pending.front())) {
+            m_pending.pop_front();
+            ++m_settled;
+        }
+        return m_settled != before;
+    }
+
     StartupNotification& m_owner;
     xcb_window_t m_window;
     xcb_atom_t m_atom;
+    // The owner's waiting requests, in the same order: first the settled ones it has yet to take, then the pending.
+    qsizetype m_settled = 0;
+    std::deque<Ask> m_pending;
 };
 
 StartupNotification::StartupNotification(QObject* parent)
@@ -116,12 +164,13 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
-    const bool asking = !m_waiting.empty();
+    // Asked anew even while others wait: the answer to them may be a time from before this request.
+    if (!askServerTime()) {
+        if (reopen() && !ids.desktopStartupId.isEmpty())
+            endLaunch(ids.desktopStartupId);
+        return;
+    }
     m_waiting.push_back(Waiting { ids, std::move(reopen) });
-    if (asking)
-        return;
-    if (!askServerTime())
-        serverTimeKnown();
 }
 
 bool StartupNotification::askServerTime()
@@ -142,26 +191,33 @@
         QCoreApplication::instance()->installNativeEventFilter(m_timeNotice.get());
         m_giveUp = new QTimer(this);
         m_giveUp->setSingleShot(true);
-        m_giveUp->setInterval(serverTimeWaitMs);
         connect(m_giveUp, &QTimer::timeout, this, [this] {
-            qCInfo(lcPlatformLinux, "The X server did not tell its time in %d ms", serverTimeWaitMs);
+            // None is overdue when the timer fires a little early, or when the answer has just come.
+            if (m_timeNotice->settleOverdue())
+                qCInfo(lcPlatformLinux, "The X server did not tell its time in %d ms", serverTimeWaitMs);
             serverTimeKnown();
         });
     }
     const quint32 nothing = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()), m_timeAtom,
-        XCB_ATOM_CARDINAL, 32, 1, &nothing);
+    const xcb_void_cookie_t change = xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+        static_cast<xcb_window_t>(m_window->winId()), m_timeAtom, XCB_ATOM_CARDINAL, 32, 1, &nothing);
     xcb_flush(connection);
-    m_giveUp->start();
+    m_timeNotice->asked(change.sequence);
+    // One timer for all: it runs for the request that has waited longest.
+    m_giveUp->start(m_timeNotice->msLeft());
     return true;
 }
 
 void StartupNotification::serverTimeKnown()
 {
-    if (m_giveUp)
-        m_giveUp->stop();
-    std::vector<Waiting> waiting;
-    waiting.swap(m_waiting);
+    m_giveUp->stop();
+    // Only those whose own answer has come, or who have waited long enough; the others go on waiting.
+    const auto settledEnd = m_waiting.begin() + m_timeNotice->takeSettled();
+    std::vector<Waiting> waiting(
+        std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(settledEnd));
+    m_waiting.erase(m_waiting.begin(), settledEnd);
+    if (!m_waiting.empty())
+        m_giveUp->start(m_timeNotice->msLeft());
     for (Waiting& request : waiting) {
         if (request.reopen() && !request.ids.desktopStartupId.isEmpty())
             endLaunch(request.ids.desktopStartupId);
